The move formation tests line their groups up along x, so a mistake in the vertical half of the box arithmetic could slip through. The table's cases also lie well away from the density at which a group stops keeping its shape, and no test ties units to points across several packed rows. Cover columns, both sides of that density limit, and a larger packed group.

The cases at the end of the formation table place both units at y 100 and vary only x. The sparse one has a bounding box running from 92 to 608 and 16 high, and the one that keeps its shape has a box running from 92 to 148 and 16 high. With heights that never change, a formation that took its vertical centre from the wrong edge could still satisfy these lines. Players select vertical groups as often as horizontal ones, so I want the same rules checked along y.

The second gap is the limit itself. The comments state the rule: the group packs when its area of 512 is below a quarter of the box area, and keeps its shape otherwise. The two cases there have quarters of 2,064 and 224, which are far from 512. A limit at a half or at an eighth of the box area would give the same answers for both. I therefore choose a distance on each side that is close to the limit. Units at x 100 and 204 have a box of 1,920, whose quarter is 480, so they keep their shape around the centre (152, 100). A click at (500, 500) sends them to x 448 and 552. Units at x 100 and 216 have a box of 2,112, whose quarter is 528, so they pack, and the same click gives (489, 489) and (505, 489). I leave out exact equality, because the two close cases already pin the limit tightly.

For columns I mirror the geometry the table already uses. Units at (100, 100) and (100, 140) with a click at (500, 500) must go to (500, 480) and (500, 520). A sparse column must still pack into a row, giving (989, 989) and (1005, 989) for a click at (1000, 1000), because packing depends on the boxes and the click and not on how the group stood. A column as dense as its box sends both units to the click itself.

The row-wrapping test ends by comparing only points[i].second, so it does not say which unit receives which point. I add a separate test with nine units in a column. Their area is 2,304, so the side is 48 and half of it is 24. A click at (900, 900) gives the origin (876, 876) and the right edge 924. Four units fit in a row, and the ninth starts a third row at y 908. Here each point is compared together with its unit, newest unit first, which is the order in which the live list is walked.

The two-unit situations fit the existing table, since its loop sets up the world again for each case and names it through SCOPED_TRACE. The nine-unit group does not fit a table of pairs, so a test of its own is clearer than widening the Case struct. Nothing in the program has to change. All expected values are worked by hand from the rules in the comments, and the comments beside the new cases show the arithmetic so that a failure can be checked quickly.

@@ -49,6 +49,16 @@
       {"sparse, clicked outside", {100, 100}, {600, 100}, {1000, 1000}, {989, 989}, {1005, 989}},
       // Box 92..148 x 16 (896): 512 >= 896 / 4; centre (92 + 28, 92 + 8) = (120, 100).
       {"keeps its shape", {100, 100}, {140, 100}, {500, 500}, {520, 500}, {480, 500}},
+      // Box 92..212 x 16 (1,920): 512 >= 480, just dense enough; centre (92 + 60, 92 + 8) = (152, 100).
+      {"just over a quarter of its box", {100, 100}, {204, 100}, {500, 500}, {552, 500}, {448, 500}},
+      // Box 92..224 x 16 (2,112): 512 < 528, just too sparse.
+      {"just under a quarter of its box", {100, 100}, {216, 100}, {500, 500}, {489, 489}, {505, 489}},
+      // The same rules for a column. Box 16 x 92..124: area 512 = box area.
+      {"column as dense as its box", {100, 100}, {100, 116}, {500, 500}, {500, 500}, {500, 500}},
+      // Box 16 x 92..608 (8,256): packed about the click, side by side however the group stood.
+      {"sparse column", {100, 100}, {100, 600}, {1000, 1000}, {989, 989}, {1005, 989}},
+      // Box 16 x 92..148 (896); centre (92 + 8, 92 + 28) = (100, 120).
+      {"column keeps its shape", {100, 100}, {100, 140}, {500, 500}, {500, 520}, {500, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +88,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i].second, expected[i]) << i;
 }
 
+TEST_F(FormationTest, ALongColumnPacksIntoSeveralRowsNewestUnitFirst) {
+  // Nine units one below the other: area 2,304 in a box of 16 x 1,616 (25,856), so they pack.
+  // Side 48, half 24, origin (876, 876), right edge 924: four units to a row.
+  std::vector<uint32_t> units;
+  for (int i = 0; i < 9; ++i) units.push_back(Own(kWorker, 100, 100 + 200 * i));
+  ASSERT_TRUE(IssueOrderAtPoint(kMove, 900, 900));
+  const auto points = Points();
+  ASSERT_EQ(points.size(), 9u);
+  const Point expected[9] = {
+      {876, 876}, {892, 876}, {908, 876}, {924, 876},
+      {876, 892}, {892, 892}, {908, 892}, {924, 892},
+      {876, 908},
+  };
+  // The unit made last comes first in the list.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(points[i], std::make_pair(units[8 - i], expected[i])) << i;
+}
+
 TEST_F(FormationTest, FourteenUnitsGoInFormationAndOntoAUnitEachButTheTargetFollowsIt) {
   for (int i = 0; i < 14; ++i) Own(kWorker, 100 + 20 * i, 300);
   const uint32_t first = gFake.primary;
